The meter's level scale ends at 0 dB, so a true peak above full scale looks no different from one that just reaches it. Show true-peak bars and their held marks in red while their own reading is above 0 dBTP, so overs are noticed.

`Shapes` always gives the true-peak bar `PeakColour` and its held mark `HeldColour`, whatever the reading is. The level scale starts at `LevelTop`, which is 0.0, and `Row` probably clamps anything higher to the top row. A true peak of +1.2 dBTP therefore draws the same yellow bar as one of exactly 0.0. True peaks, unlike 16-bit sample peaks, can go above full scale, and that is the case a user most needs to see.

Stretching the scale above 0 would also show overs, but it would shift every level row and the scale beside the bars. A colour costs no space and leaves the geometry alone. I let each shape follow its own reading: the bar is red while `truePeak` is over, and the mark while `truePeakHeld` is. Since the held value covers the last 2 s, the mark stays red after a short over has passed, even once the bar is yellow again. The RMS bar and the sample-peak mark keep their colours.

The colour alone is not enough, because `SetReadings` compares the shapes only by their rectangles. Going from 0.0 to +1.2 dBTP leaves the rectangle unchanged, so no repaint would be requested for that bar. Going from -20 to +1.2 is worse: the XOR of the two rectangles covers just the newly filled part, so the bar would be red at the top and still yellow below. When the colour differs, I therefore need the union of the old and new rectangles. When it does not, the XOR remains right and keeps the repaint small.

The comparison is strict, so exactly 0.0 dBTP stays yellow with a white mark, and so does -inf for silence. A test should render the panel at 0.0 and at +1.2 and check the bar's colour. It should also check the region requested when a reading crosses 0 dBTP in either direction, since a full render would hide a missing update.

@@ -21,6 +21,7 @@
 constexpr double LoudnessAbove = 9.0, LoudnessBelow = -18.0;  // LU, the EBU +9 scale
 const QColor Background(24, 24, 24), Scale(120, 120, 120), Text(230, 230, 230);
 const QColor RmsColour(60, 180, 75), PeakColour(240, 190, 40), HeldColour(255, 255, 255), LoudColour(70, 140, 230);
+const QColor OverColour(230, 50, 50);  // a true peak above full scale
 
 // The row of `value` on a scale from `top` (row area.top) to `bottom`.
 int Row(const QRect& area, double value, double top, double bottom)
@@ -54,8 +55,8 @@
     setMinimumSize(360, 220);
 }
 
-// Only what moved is painted again: where a bar or mark was or is now and
-// it changed, and the numbers whose text changed.
+// Only what changed is painted again: where a bar or mark moved, all of one
+// whose colour changed, and the numbers whose text changed.
 void CMeterPanel::SetReadings(const MeterReadings* r)
 {
     // Null readings become default readings.
@@ -68,9 +69,14 @@
     readings = next;
     const QStringList numbersAfter = Numbers();
     QRegion moved;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i].rect != after[i].rect)
-            moved |= QRegion(before[i].rect) ^ QRegion(after[i].rect);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QRegion was(before[i].rect), now(after[i].rect);
+        // A new colour shows over the whole shape, also where the old and new rectangles overlap.
+        if (before[i].colour != after[i].colour)
+            moved |= was | now;
+        else if (before[i].rect != after[i].rect)
+            moved |= was ^ now;
+    }
     for (int i = 0; i < numbersAfter.size(); ++i)
         if (numbersAfter[i] != numbersBefore[i])
             moved |= NumberLine(layout.numbers, i);
@@ -148,8 +154,9 @@
 
 // The readings' moving parts in the order they are painted: per channel
 // the RMS and true-peak bars and the held sample and true peaks as white
-// marks over them; then momentary and short-term on the EBU +9 scale, 18 LU
-// below the target to 9 LU above it.
+// marks over them, a true peak's bar or mark in red while it is above full
+// scale; then momentary and short-term on the EBU +9 scale, 18 LU below the
+// target to 9 LU above it.
 std::vector<CMeterPanel::Shape> CMeterPanel::Shapes(const MeterReadings& r, const Layout& layout) const
 {
     std::vector<Shape> shapes;
@@ -162,11 +169,13 @@
         const int x = bars.left() + ch * slot + slot / 8;
         const int width = slot * 3 / 8;
         shapes.push_back({BarRect(bars, x, width, level(r.rms[ch])), RmsColour});
-        shapes.push_back({BarRect(bars, x + width + 2, width, level(r.truePeak[ch])), PeakColour});
+        const QColor peakColour = r.truePeak[ch] > LevelTop ? OverColour : PeakColour;
+        shapes.push_back({BarRect(bars, x + width + 2, width, level(r.truePeak[ch])), peakColour});
         // The marks are 2 pixels high at the held level and come after the bars, so they paint
         // over them.
         shapes.push_back({QRect(x, level(r.samplePeakHeld[ch]), width, 2), HeldColour});
-        shapes.push_back({QRect(x + width + 2, level(r.truePeakHeld[ch]), width, 2), HeldColour});
+        const QColor markColour = r.truePeakHeld[ch] > LevelTop ? OverColour : HeldColour;
+        shapes.push_back({QRect(x + width + 2, level(r.truePeakHeld[ch]), width, 2), markColour});
     }
     const QRect& loud = layout.loudness;
     const double top = target + LoudnessAbove, bottom = target + LoudnessBelow;
